The hostile-file tests claim that a refused file draws or plays nothing, but the table only checks what the load returned. It should also check that whatever a refused load leaves its caller with puts nothing on the picture and is no sound, and that a picture and a sound loaded earlier still work. Sheets need more refusals than the oversized one, and small valid pictures should load and draw, so that the check is known to notice a draw. The budget and out-of-memory tests should confirm that the pictures already loaded still appear on screen.

The comment at the top of the tests makes three promises about a hostile file: it is refused with a reason, it draws or plays nothing, and it costs little memory. The table test checks the first and the third. For the second it looks at a single integer from `load`, which says whether the load was refused and nothing about what happens when the caller goes on to use the handle.

That matters because the game does go on. The kit's contract says that drawing or playing -1, or any handle the kit does not know, does nothing, so a caller may carry on after a refusal without testing for it. A refusal that returned -1 but disturbed the picture, or damaged something loaded earlier, would pass the present test.

Sheets are the weakest spot. `load` starts two cells at -7, calls `gfx_load_cells`, and folds everything into 1 or -1. The real handles are thrown away, so the test cannot draw them. The folding also hides a fault on the success side. If the kit returned 0 for a good sheet and never wrote the cells, `load` would give 1, and `EXPECT_GE(handle, 0)` would accept it.

So the first step is for `load` to hand back what the caller really has: whether the call reported success, and the handles. I use a small `Loaded` struct for that. For a picture or a sound it holds one handle. For a sheet it holds both cells, which still start at -7, now under the name `untouched`. The contract says a failed sheet load leaves the handles untouched, so the expected result of a refusal is -1 for the single loaders and two `untouched` values for a sheet. `refused_handles` states that in one place.

Take a missing sheet. Under the present `load`, the result is not 0 and both cells are still -7, so the test gets -1 and stops there. With the new code it gets `ok` false and the handles -7 and -7. It compares them with the expected pair and then draws each one. Take a valid 32 x 16 sheet cut into two 16 x 16 cells. Today it would give the invented value 1. Now both cells have to be 0 or more, and both have to appear on the picture.

To decide whether a handle draws, I compare the back buffer before and after. A black background is no good for this. The pictures from `png_clear` are entirely clear, and drawn without their transparency they should come out black, which cannot be told from a cleared frame. I therefore fill the frame with a plain coloured picture first and draw the handle with `trans` 0. A clear picture then covers part of the colour and counts as a draw.

`shows` goes through the plain, mirrored, stretched and both turned draws, because a bad handle could slip through any one of those operations. It copies the back buffer, since that pointer is only valid until the next kit call. It does not look at what the draws return for an unknown handle, because the contract promises only that they do nothing.

The backdrop does a second job. It is loaded once, before the table runs, and `shows` checks that the pixel in the middle of the frame has its colour each time. That confirms a picture loaded before the refusals still draws after them. It also guards against a comparison that succeeds for the wrong reason, such as a frame to which nothing was ever drawn.

For sounds the contract gives a direct question: `snd_is_playing` answers -1 for a bad handle and 0 or 1 for a good one. `plays` asks for the sound, reads that answer, and stops it again. I deliberately do not require the answer 1 for a good sound, since whether a buffer is running at that instant probably depends on the audio device and on timing. Treating anything other than -1 as a known sound is enough to separate a loaded file from a refused one. A short tone loaded before the table plays the same part as the backdrop and is asked for after every row.

A check that nothing happens is only worth having if it can fail, so the table needs pictures that load. The row type already allows this, because a null `says` means the file loads. I add a 32 x 16 picture and the same size as a sheet. Their handles must make `shows` return true, while the handles of refused rows must make it return false. Both directions use one comparison against `h.says == nullptr`.

The new sheet refusals are a missing file, a folder, and a PNG without its last chunk. The last one is useful because the file is sound almost to the end, so a loader that wrote its handles too early would be caught. `IEND` has an empty body, so its chunk takes 12 bytes: four each for the length, the name and the checksum. The contract of the image inspection requires a PNG to end with that chunk, so refusal is certain, but I do not know the exact wording of the reason. That row uses an empty `says`, which still demands a line naming the path. For the missing file and the folder I expect the same words that the whole-picture loads already give, as the oversized sheet does with its size.

The memory check stays ahead of the new draws. `rise_kb` is read in the `EXPECT_LT` line, and the back buffer copies are made only after that, so they cannot count against a row's allowance. The copies are two vectors of 640 x 480 pixels, released before the next row takes its own starting size.

The budget test has the same gap in a smaller form. Its comment says that the pictures before the refused one still draw, but it tests only the return value for `loaded.back()`. I keep that check and ask `shows` about every loaded handle. The backdrop has to be loaded before the budget is spent, or it could be refused itself. At 8 x 8 pixels it is tiny beside a 2048 x 2048 picture, so the bounds of at least one and fewer than eight still hold.

The out-of-memory test gets the same treatment once allocation works again: the refused picture shows nothing, the refused sound is unknown, and the two pictures loaded beforehand still appear. The backdrop is loaded before allocations start to fail, and `shows` runs only after they are allowed again, because its own vectors need `operator new`. These checks rest on the documented contract of the kit and ask it for no new behaviour.

@@ -1,6 +1,8 @@
 // Hostile media files through the real kit, one table: each is refused at
-// load with a line that says what is wrong with it, draws or plays nothing,
-// and costs no more than a few megabytes while it is looked at.
+// load with a line that says what is wrong with it, leaves its caller with
+// nothing that draws or plays, and costs no more than a few megabytes while
+// it is looked at. A few files within every limit stand beside them: they
+// load, which shows that the checks can tell the difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -226,6 +228,19 @@
      [] { return write("8192.png", png_clear(8192, 8192)); }, "8192 x 8192"},
     {"PNG sheet of 8192 x 8192", Loader::cells,
      [] { return write("8192-sheet.png", png_clear(8192, 8192)); }, "8192 x 8192"},
+    // Sound almost to its end: no cell may be handed out before that is seen.
+    {"PNG sheet without its last chunk", Loader::cells,
+     [] {
+         Bytes b = png_clear(32, 16);
+         b.resize(b.size() - 12);  // IEND: its length, name and checksum
+         return write("cut-sheet.png", b);
+     },
+     ""},
+    // Within every limit, these load.
+    {"PNG of 32 x 16", Loader::image, [] { return write("small.png", png_clear(32, 16)); },
+     nullptr},
+    {"PNG sheet of two cells", Loader::cells,
+     [] { return write("small-sheet.png", png_clear(32, 16)); }, nullptr},
     // Files that are not what a player would call damaged.
     {"image that is a folder", Loader::image,
      [] {
@@ -258,6 +273,13 @@
      },
      "a pipe"},
     {"missing image", Loader::image, [] { return temp_path("nothing-here.png"); }, "no such file"},
+    {"missing sheet", Loader::cells, [] { return temp_path("no-sheet-here.png"); }, "no such file"},
+    {"sheet that is a folder", Loader::cells,
+     [] {
+         std::filesystem::create_directories(temp_path("folder-sheet.png"));
+         return temp_path("folder-sheet.png");
+     },
+     "a folder"},
     {"image under a file where a folder should be", Loader::image,
      [] {
          std::ofstream(temp_path("plain")) << "x";
@@ -266,41 +288,113 @@
      "not a folder"},
 };
 
-// The handle(s) the load gave; -1 for a refused one.
-int load(Loader loader, const std::string& path) {
+// What the cells of a sheet hold before its load: no load gives it, so a
+// refused load that writes to them is seen.
+constexpr int untouched = -7;
+
+// What a load leaves its caller with: whether it reported success, and the
+// handle, or the handles of a sheet's two cells.
+struct Loaded {
+    bool ok = false;
+    std::vector<int> handles;
+};
+
+Loaded load(Loader loader, const std::string& path) {
     switch (loader) {
-        case Loader::image:
-            return gfx_load(path.c_str(), 0);
+        case Loader::image: {
+            int handle = gfx_load(path.c_str(), 0);
+            return {handle != -1, {handle}};
+        }
         case Loader::cells: {
-            int cells[2] = {-7, -7};
-            int result = gfx_load_cells(path.c_str(), 2, 2, 1, 16, 16, cells, 0);
-            return result == 0 || cells[0] != -7 || cells[1] != -7 ? 1 : -1;
-        }
-        case Loader::sound:
-            return snd_load(path.c_str(), 3, -1);
-    }
-    return -1;
+            std::vector<int> cells(2, untouched);
+            int result = gfx_load_cells(path.c_str(), 2, 2, 1, 16, 16, cells.data(), 0);
+            return {result == 0, cells};
+        }
+        case Loader::sound: {
+            int handle = snd_load(path.c_str(), 3, -1);
+            return {handle != -1, {handle}};
+        }
+    }
+    return {};
+}
+
+// The handles a refused load leaves.
+std::vector<int> refused_handles(Loader loader) {
+    if (loader == Loader::cells) return std::vector<int>(2, untouched);
+    return {-1};
+}
+
+// A small picture of one colour, to fill the frame with before a draw that
+// may do nothing: on black, a clear picture drawn opaque would not be seen.
+constexpr uint32_t backdrop_rgb = 0xc08040;
+int load_backdrop() {
+    std::string path =
+        write_png("backdrop.png", 8, 8, [](int, int) { return 0xff000000u | backdrop_rgb; });
+    return gfx_load(path.c_str(), 0);
+}
+
+// A copy of the back buffer: the kit's own is valid until its next call.
+std::vector<uint32_t> picture_now() {
+    const uint32_t* back = kit_back_buffer();
+    if (!back) return {};
+    return std::vector<uint32_t>(back, back + 640 * 480);
+}
+
+// Whether drawing the handle, in every way the kit has, changes a frame
+// filled with the backdrop, which must itself still draw.
+bool shows(int handle, int backdrop) {
+    fresh_frame();
+    gfx_draw_stretched(0, 0, 640, 480, backdrop, 0);
+    EXPECT_EQ(pixel_at(320, 240), backdrop_rgb);
+    std::vector<uint32_t> before = picture_now();
+    gfx_draw(40, 40, handle, 0);
+    gfx_draw_mirrored(140, 40, handle, 0);
+    gfx_draw_stretched(240, 40, 304, 104, handle, 0);
+    gfx_draw_rotated(400, 80, 1.0, 0.5, handle, 0, 0);
+    gfx_draw_rotated_f(500.5f, 80.5f, 1.0, 0.5, handle, 0, 1);
+    return picture_now() != before;
+}
+
+// Whether the handle, asked to play, is a sound the kit knows.
+bool plays(int handle) {
+    snd_play(handle, 1, 1);
+    int playing = snd_is_playing(handle);
+    snd_stop(handle);
+    return playing != -1;
 }
 
 TEST(Hostile, EachFileIsRefusedWithItsReasonAndCostsLittle) {
+    // Loaded before the hostile files, and working after each of them.
+    int backdrop = load_backdrop();
+    int tone = snd_load(write("tone.wav", wav(1, 1, 8000, 8, 800)).c_str(), 3, -1);
+    kit_wait_sounds();
+    ASSERT_NE(backdrop, -1);
+    ASSERT_NE(tone, -1);
     for (const Hostile& h : hostile) {
         SCOPED_TRACE(h.name);
         std::string path = h.make();
         PeakFromHere peak;
-        int handle = 0;
+        Loaded left;
         std::string said = kit_says([&] {
-            handle = load(h.loader, path);
+            left = load(h.loader, path);
             kit_wait_sounds();
         });
         if (h.says) {
-            EXPECT_EQ(handle, -1);
+            EXPECT_FALSE(left.ok);
+            EXPECT_EQ(left.handles, refused_handles(h.loader));
             EXPECT_NE(said.find(path), std::string::npos) << said;
             EXPECT_NE(said.find(h.says), std::string::npos) << said;
         } else {
-            EXPECT_GE(handle, 0);
+            EXPECT_TRUE(left.ok);
+            for (int handle : left.handles) EXPECT_GE(handle, 0);
             EXPECT_EQ(said, "");
         }
         EXPECT_LT(peak.rise_kb(), h.most_mb * 1024) << "kB more at the peak";
+        for (int handle : left.handles) {
+            bool there = h.loader == Loader::sound ? plays(handle) : shows(handle, backdrop);
+            EXPECT_EQ(there, h.says == nullptr) << "handle " << handle;
+        }
+        EXPECT_TRUE(plays(tone));
     }
 }
 
@@ -328,6 +422,8 @@
 // Pictures share one budget: once it is spent, a further picture is
 // refused and the ones before it still draw.
 TEST(Hostile, PicturesPastTheKitsBudgetAreRefused) {
+    int backdrop = load_backdrop();  // while there is room for it
+    ASSERT_NE(backdrop, -1);
     std::string big = write("2048.png", png_clear(2048, 2048));
     std::vector<int> loaded;
     std::string said;
@@ -342,6 +438,7 @@
     fresh_frame();
     gfx_set_bright(255, 255, 255);
     EXPECT_EQ(gfx_draw_stretched(0, 0, 64, 64, loaded.back(), 0), 0);
+    for (int handle : loaded) EXPECT_TRUE(shows(handle, backdrop)) << "handle " << handle;
     // The budget is the kit's for its whole run and these would stay until
     // it ends: a fresh store gives the other tests' pictures room again.
     zk::draw_stop();
@@ -360,6 +457,8 @@
         write_png("oom-sprite.png", 20, 20, [](int, int) { return 0x80ff8040u; }).c_str(), 0);
     ASSERT_NE(big, -1);
     ASSERT_NE(sprite, -1);
+    int backdrop = load_backdrop();
+    ASSERT_NE(backdrop, -1);
     std::string more = write("2048x1024.png", png_clear(2048, 1024));
     std::string tone = write("oom.wav", wav(1, 1, 8000, 8, 800));
     int refused = 0, sound = 0;
@@ -375,6 +474,11 @@
     });
     EXPECT_EQ(refused, -1);
     EXPECT_EQ(sound, -1);
+    // With memory again, the refused are nothing and the loaded still draw.
+    EXPECT_FALSE(shows(refused, backdrop));
+    EXPECT_FALSE(plays(sound));
+    EXPECT_TRUE(shows(big, backdrop));
+    EXPECT_TRUE(shows(sprite, backdrop));
     EXPECT_NE(said.find("not enough memory"), std::string::npos) << said;
     zk::draw_stop();
     zk::draw_start();
